On Linux, a Java 8 kit whose version is recorded only in the release file of its "jre/" runtime is passed over with the verdict "no release version", although the launcher can use that runtime. Such a kit should be found, and the version recorded there should be checked against the configured bounds. A version named by the kit's own release file must still take precedence. Otherwise a usable Java 8 goes unnoticed.

For each folder, `scanJdkFolders` reads `releaseFileName` directly under `folder` and passes the text to `releaseVersion`. If either step fails, the candidate is refused with "no release version". No other place is tried for the version. That suits kits that are runtimes themselves, but a Java 8 kit keeps its runtime in "jre/". `jre/ReleaseFile.h` describes the release file as lying at the top of a runtime folder and naming the version of that runtime, so for such a kit "jre/release" is a legitimate source that the scan ignores.

Take a kit at `/usr/lib/jvm/java-8/` with no release file of its own, whose `jre/release` holds `JAVA_VERSION="1.8.0_402"`. Under the present lines `readFile` fails for `/usr/lib/jvm/java-8/release`, and the kit is refused. Under the new lines that first read fails too, `isJreHome(folder)` is false, and the second read sets `versionText` to `1.8.0_402`, so the kit goes on to the remaining checks. A kit whose own release file says `17.0.2` succeeds on the first read, and "jre/" is never consulted for its version.

The fallback applies only when `folder` is not itself a runtime. Without that condition, a kit that is a runtime but has no release file could take its version from an unrelated "jre/" folder, while the library loaded would probably come from the kit itself. The version would then describe a different runtime from the one started. I also considered settling the runtime folder first and reading just the release file there. That would ignore the top-level release file of Java 8 kits that are found today, so the kit's own file has to stay first. Accepting a kit without any version is no option either, because the bounds would then have nothing real to compare.

Since the same two steps now run for two folders, I put them in a small helper that takes a folder ending in '/'. `releaseVersion` leaves its output untouched on failure, so a first file that exists but lacks a `JAVA_VERSION` line cannot leave anything behind for the second attempt. That case reaches the fallback just as a missing file does. When neither folder yields a version, the refusal and its verdict remain. If "jre/" has a release file but no runtime marker, the kit now gets past this check, and the later marker check should probably refuse it with a more accurate verdict. A link leading straight to the "jre/" folder can make the same runtime appear twice in the list, but both entries carry the same version, so the choice between them should not matter.

A test should build a kit with the marker, a library and a release file only under "jre/", and expect one installation with version 1.8.0.402. Giving the kit its own release file with another version should show that this one wins. A third case should give a kit that is itself a runtime a release file only in "jre/", and expect it to be refused. A bound that excludes 1.8 should still refuse the first kit.

@@ -41,6 +41,19 @@
     return chooseInstallation(installations, launcher);
 }
 
+namespace {
+
+// The version that the release file directly in `folder` (ending in '/') names. False, with
+// `versionText` untouched, when the file cannot be read or names none.
+bool readReleaseVersion(const std::string& folder, std::string& versionText)
+{
+    std::string release;
+    return platform::readFile(folder + releaseFileName, releaseFileLimit, platform::Beyond::cut, release) &&
+           releaseVersion(release, versionText);
+}
+
+} // namespace
+
 void scanJdkFolders(const JavaLauncher& launcher, const std::string& root,
                     std::vector<JreInstallation>& installations) noexcept
 {
@@ -66,9 +79,13 @@
         JreInstallation installation;
         installation.origin = folder;
         installation.developmentKit = true;
-        std::string release;
         std::string versionText;
-        if (!platform::readFile(folder + releaseFileName, releaseFileLimit, platform::Beyond::cut, release) || !releaseVersion(release, versionText)) {
+        // The kit's own release file comes first. A Java 8 kit may have one only in its runtime,
+        // "jre/"; a kit that is a runtime itself never takes its version from there, because that
+        // would be the version of another runtime.
+        const bool versioned = readReleaseVersion(folder, versionText) ||
+                               (!isJreHome(folder) && readReleaseVersion(folder + "jre/", versionText));
+        if (!versioned) {
             if (tracing()) {
                 // The fields are the origin, no version, kind known, and development kit; there is
                 // no home or library yet.
